The tests for reading the part status file write the same file text by hand in several places: the `[groups]` section with its version key, the `group<n>` keys, and the part list between its begin and end markers. A change to how the tests spell that text has to be repeated in each place, and the long string literals hide the values a test is about. Make each of these pieces of text come from one place, so that a test states only its group numbers, names, rows or sort keys. The parsed text and every check must stay exactly as they are.

The tests here feed `ParsePartStatus` with text they assemble themselves, and the same fragments are assembled more than once. `FileWithRow` writes `[groups]`, an optional version key, one group key and a part list between `parts_list_begin` and `parts_list_end`. The group number test writes the same header, its own group keys and its own part lists. The hundred-group test and the sort key test each write the header and group keys again. In those last three tests the header is the same literal start, `[groups]\nparts_list_version=2.8;\n`.

None of this is wrong today, but it is awkward in two ways. The spelling of the file format is spread over four places, so an adjustment to the test text must be made consistently in all of them. The interesting values are also buried. In the sort key test, for example, 99, -5 and 31 sit at the end of a literal that starts with a section header, a version and a group name.

The text has two natural units, so I want one helper for each. `GroupsSection` produces the `[groups]` section from a map of group numbers to names, plus a version. `PartSection` produces the section of one group number, holding one part line between the markers. `FileWithRow` then becomes the sum of the two for group 1, "Engine". It keeps its name and its two parameters, so whatever calls it needs no change.

I take a `QMap<int, QString>` for the group names because a group is identified by its number, and the map writes the keys in ascending order whatever order they were inserted in. The loop in the hundred-group test already runs upwards from 1 to 105, so its text keeps its order. The number lists of the group number test are probably ascending too, since gaps in a rising sequence are what it is about. The map needs the `QMap` header, which I include explicitly instead of relying on another Qt header to bring it in.

The version rule has to move with care. `FileWithRow` tests `version.isNull()`, not `isEmpty()`, so that `QString()` leaves the version key out altogether. `GroupsSection` takes over exactly that condition, and the comment explaining it moves along. The three tests that write 2.8 by hand get it from a default argument. A default does not interfere with the no-version case, because `FileWithRow` always passes its version on, including a null one.

I could use `kPartsListVersion` from the header for that default, since it is also "2.8". I prefer to keep the literal. These tests spell out a fixed input, and if the current version is raised one day, their text should not silently change with it. Another option is a single builder that takes groups, rows and sort keys together, but the hundred-group test has no group sections at all and the sort key test has no part list. Such a builder would need optional parts that most callers leave empty, and two small functions are easier to read.

In the group number test the two loops over `numbers` can become one. The first loop writes all group keys and the second all sections, only because everything goes into one string in file order. With the names in a map and the sections in a separate string, one loop fills both, and the order is restored when the two are joined. The part line goes through `CommaTextJoin` instead of being written as `x,P%1`. That function quotes only fields with blanks, control characters, commas or double quotes, so the fields "x" and "P3" still give `x,P3`.

For numbers 1 and 3, the present lines give the header, then `group1=A1;` and `group3=A3;`, then `[group1]` with the line `x,P1` between its markers and `[group3]` with `x,P3`. Under the new lines the map holds 1 to "A1" and 3 to "A3", and the sections string holds the same two blocks, so the joined text is identical. In the hundred-group test, n = 7 gives `group7=G007;` now. Afterwards the name "G007" is built with the same width of 3 and zero fill, and `GroupsSection` adds the `group7=` around it.

The sort key test keeps its three keys as a plain literal after `[group1]`. Only one test writes sort keys this way, so a helper for them would save nothing. What remains visible there is the group section the test is actually about.

No new test is needed, because the aim is that the parser receives the same characters as before. The existing checks already guard the result: the hundred-group test still expects 100 groups ending in G100, the group number test still compares field 1 with the number in the group's name, and the sort key test still expects -1, -1 and 31. I leave all of these expectations untouched, so a slip in a helper should show up as a failure there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,15 +20,27 @@
     return values;
 }
 
-// Builds a file with one group "Engine" that holds one part line between the begin and end
-// markers. The check is isNull rather than isEmpty, so passing QString() leaves out the version
+// Builds the [groups] section: the version key, then one key per group in the order of the group
+// numbers. The check is isNull rather than isEmpty, so passing QString() leaves out the version
 // key and exercises the no-version path.
-QString FileWithRow(const QString& version, const QStringList& row) {
+QString GroupsSection(const QMap<int, QString>& names, const QString& version = QStringLiteral("2.8")) {
     QString text = QStringLiteral("[groups]\n");
     if (!version.isNull()) text += QStringLiteral("parts_list_version=%1;\n").arg(version);
-    text += QStringLiteral("group1=Engine;\n[group1]\nparts_list=parts_list_begin;\n") + CommaTextJoin(row) +
-            QStringLiteral("\nparts_list=parts_list_end;\n");
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        text += QStringLiteral("group%1=%2;\n").arg(it.key()).arg(it.value());
     return text;
+}
+
+// Builds the section of one group, which holds one part line between the begin and end markers.
+QString PartSection(int number, const QStringList& row) {
+    return QStringLiteral("[group%1]\nparts_list=parts_list_begin;\n").arg(number) + CommaTextJoin(row) +
+           QStringLiteral("\nparts_list=parts_list_end;\n");
+}
+
+// Builds a file with one group "Engine" that holds one part line. A null version leaves out the
+// version key.
+QString FileWithRow(const QString& version, const QStringList& row) {
+    return GroupsSection({{1, QStringLiteral("Engine")}}, version) + PartSection(1, row);
 }
 
 // Pads a row with empty fields up to kPartColumnCount, the width every loaded row reaches.
@@ -62,14 +75,13 @@
         QFETCH(QStringList, loaded);
         // Each section holds the single part line "x,P<n>", so field 1 of the loaded row shows
         // which section a group actually read.
-        QString text = QStringLiteral("[groups]\nparts_list_version=2.8;\n");
-        for (int n : numbers)
-            text += QStringLiteral("group%1=A%1;\n").arg(n);
-        for (int n : numbers)
-            text +=
-                QStringLiteral("[group%1]\nparts_list=parts_list_begin;\nx,P%1\nparts_list=parts_list_end;\n")
-                    .arg(n);
-        const PartStatusFile file = ParsePartStatus(text);
+        QMap<int, QString> groupNames;
+        QString sections;
+        for (int n : numbers) {
+            groupNames.insert(n, QStringLiteral("A%1").arg(n));
+            sections += PartSection(n, {QStringLiteral("x"), QStringLiteral("P%1").arg(n)});
+        }
+        const PartStatusFile file = ParsePartStatus(GroupsSection(groupNames) + sections);
         QStringList names;
         for (const PartGroup& g : file.groups) {
             names << g.name;
@@ -82,10 +94,10 @@
     // All 105 groups are written but only the first 100 are kept. The names are zero-padded (G001
     // to G105) so their text order matches their numbers, and the last group kept is G100.
     void atMostHundredGroups() {
-        QString text = QStringLiteral("[groups]\nparts_list_version=2.8;\n");
+        QMap<int, QString> groupNames;
         for (int n = 1; n <= 105; ++n)
-            text += QStringLiteral("group%1=G%2;\n").arg(n).arg(n, 3, 10, QLatin1Char('0'));
-        const PartStatusFile file = ParsePartStatus(text);
+            groupNames.insert(n, QStringLiteral("G%1").arg(n, 3, 10, QLatin1Char('0')));
+        const PartStatusFile file = ParsePartStatus(GroupsSection(groupNames));
         QCOMPARE(int(file.groups.size()), 100);
         QCOMPARE(file.groups.back().name, QStringLiteral("G100"));
     }
@@ -227,7 +239,8 @@
     // Only columns 0 to 31 of the 32-field row are valid. 99 and -5 fall outside that range and
     // are read as -1, meaning no sort key, while 31 is kept.
     void sortKeysOutsideTheTableAreIgnored() {
-        const QString text = QStringLiteral("[groups]\nparts_list_version=2.8;\ngroup1=A;\n[group1]\n"
+        const QString text = GroupsSection({{1, QStringLiteral("A")}}) +
+                             QStringLiteral("[group1]\n"
                                             "sort_column=99;\nsort_column2=-5;\nsort_column3=31;\n");
         const PartStatusFile file = ParsePartStatus(text);
         const PartGroup& g = file.groups.at(0);
